The layout of addressed frames is spelled out as literal byte positions in several places: once in the builder, again for command frames and long frames in parse, and once more for each kind in streamFrameSize. The two kinds differ only in marker and length field width, yet a correction to the layout means changing many numbers that must agree. Describe that difference once and have building, parsing and stream sizing of addressed frames all follow it. The bytes produced, the parsed fields and the stream sizes must stay exactly as they are today.

A command frame and a long frame have the same shape: four host bytes, a fixed text of ten bytes, a marker byte sent twice, a length field, eight bytes of addresses, device type and opcode, then the content and the CRC. They differ in two facts only. The marker byte is 0xAA for a command frame and 0xBB for a long one, and the length field is one byte wide in the first and two bytes wide in the second.

The present code does not express it that way. The builder takes an isLong flag and picks the marker and either 11 or 12 from it. In parse there are two branches that do the same work with positions one apart: the subnet is at 17 or 18, the opcode at 21 or 22, and the content at 25 or 26. streamFrameSize has its own pair of branches, with 17 or 18 as the smallest useful byte count and 11 or 12 as the smallest length.

All these numbers are right today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. If one offset in the long branch slips by one, the code still compiles, and the command branch keeps looking healthy. Whoever checks the long branch has to redo the addition from byte 16 for each field.

That matters more here than in ordinary code, because the header says that the simulator keeps its own CRC so that it does not trust the link's. The simulator acts as the independent witness in the link tests, and its framing should therefore be easy to verify by reading.

I want a small AddressedLayout that holds the kind, the marker byte and the width of the length field, with one constant for each of the two kinds. Everything else is derived. addressAt is the lead plus the length field, contentAt adds the eight address bytes, and minLength is the length field plus those eight bytes plus the two CRC bytes. This gives 11 and 12 without either number being typed into the logic.

The lead gets the same treatment. kHostSize is 4, kLeadTextSize comes from the text itself, and kLeadSize adds the two marker bytes to reach 16. A static_assert on 16, 11 and 12 keeps the familiar numbers in the source as a check at compile time, so an accidental change to one of the parts stops the build instead of shifting every field quietly.

I considered keeping the isLong flag and writing positions as 17 + isLong and so on. It would be shorter, but it hides the reason for the shift, and a marker lookup would still be needed in both readers. A base class or a template per kind would be too heavy for two facts. A plain aggregate with constexpr functions fits the free helper functions that already live in the anonymous namespace, and it leaves the header alone.

In parse the order of the early returns needs care. Today host is filled as soon as there are at least 27 bytes and the fixed text matches, even if the marker turns out to be unknown or the length is bad. I therefore keep the text test separate from the marker lookup and assign host between them. If I folded both into one lookup, a frame with an unknown marker would lose its host bytes, which is a visible difference for anything that inspects Unknown frames.

The long branch also carries an extra condition, n >= 28, which seems to disappear when the branches merge. It is implied by the other tests. With exactly 27 bytes and the long marker, both length bytes at 16 and 17 are present. Any length that passes the minimum of 12 gives at least 16 + 12 = 28, which is more than 27, so the function returns with kind Unknown and host set. That is just what happens today.

A concrete command frame is the firmware version reply that the link benchmark builds with the content "SIM-1.00". The content has 8 bytes, so the present builder writes 11 + 8 = 19 as the length, and the frame has 35 bytes. The present parse reads the CRC at 14 + 19 = 33 and the content with mid(25, 8). Under the layout, minLength is 11, crcAt is 16 + 19 - 2 = 33, and contentAt is 16 + 1 + 8 = 25, so the values are identical.

A long frame with 3 content bytes shows the other width. Its length is 12 + 3 = 15, written as 00 0F, and the whole frame has 31 bytes. Today the subnet comes from byte 18, the opcode from byte 22, the content from mid(26, 3), and the CRC from 14 + 15 = 29. With the long layout, addressAt is 18, the opcode is at addressAt + 4 = 22, contentAt is 26, and crcAt is 29.

In streamFrameSize the two branches have one more apparent difference, since only the long branch tests against 8192. Applying that limit to both kinds is harmless, because the largest command frame is 16 + 255 = 271 bytes. For long frames the boundary stays put: a length of 8176 gives a size of 8192 and is accepted, while 8177 gives -1. The order of the tests stays as well, so 17 bytes with the long marker still give 0, because addressAt is 18 and the second length byte has not arrived. A length below the minimum still gives -1 even if the rest of the frame is missing.

The builder keeps its present behaviour for oversized content too. A command frame with 245 content bytes gets a length of 256, and the cast to char stores 0 both today and afterwards. The comment continues to state the limit of 244, and deciding what to do beyond it is a separate question that would change results. The order of the address fields also remains in two places, the appends in the builder and the offsets in parse, but parse then has it once instead of twice. Relay frames have no lead and no second variant, so I leave them out of the layout.

The tests worth having are round trips for both kinds with empty and short content, checking kind, crcOk, every address field and the content, because those would catch a layout that is off by one in either direction. Beside them I would pin the edges: 27 bytes with the long marker give Unknown with host filled, an unknown marker gives Unknown from parse and -1 from streamFrameSize, and the long lengths 8176 and 8177 fall on either side of the stream limit. A fixed byte string for each kind is useful as well, since a round trip alone cannot notice a builder and a parser that are wrong in the same way.

@@ -13,6 +13,38 @@
 namespace
 {
 
+// An addressed frame starts with a lead of host bytes, a fixed text and a marker byte sent twice.
+// The length field follows, and both the length and the CRC count from there.
+constexpr int kHostSize = 4;
+constexpr char kLeadText[] = "DADUVORAVA";
+constexpr int kLeadTextSize = int(sizeof(kLeadText)) - 1;
+constexpr int kMarkerAt = kHostSize + kLeadTextSize;
+constexpr int kLeadSize = kMarkerAt + 2;
+// Subnet, device, device type, opcode, target subnet and target device.
+constexpr int kAddressSize = 8;
+constexpr int kCrcSize = 2;
+
+// The two kinds of addressed frame differ only in the marker and in the width of the length field.
+// Every other position follows from these.
+struct AddressedLayout
+{
+    SimFrame::Kind kind;
+    quint8 marker;
+    int lengthSize;
+
+    constexpr int addressAt() const { return kLeadSize + lengthSize; }
+    constexpr int contentAt() const { return addressAt() + kAddressSize; }
+    // The length counts itself, the address bytes, the content and the CRC.
+    constexpr int minLength() const { return lengthSize + kAddressSize + kCrcSize; }
+    constexpr int minSize() const { return kLeadSize + minLength(); }
+};
+
+constexpr AddressedLayout kCommandLayout = {SimFrame::Command, 0xAA, 1};
+constexpr AddressedLayout kLongLayout = {SimFrame::Long, 0xBB, 2};
+
+static_assert(kLeadSize == 16 && kCommandLayout.minLength() == 11 && kLongLayout.minLength() == 12,
+              "the layout of addressed frames is fixed by the protocol");
+
 void put16(QByteArray& b, quint16 v)
 {
     b.append(char(v >> 8));
@@ -30,6 +62,28 @@
 {
     // The checksum is computed before put16 appends to the array, so it does not cover itself.
     put16(b, SimFrame::crc(b.constData() + from, b.size() - from));
+}
+
+bool hasLeadText(const QByteArray& b)
+{
+    return b.mid(kHostSize, kLeadTextSize) == kLeadText;
+}
+
+// Gives null if the marker belongs to neither kind. The caller must make sure that the whole lead
+// is inside the array.
+const AddressedLayout* layoutOf(const QByteArray& b)
+{
+    for (const AddressedLayout* layout : {&kCommandLayout, &kLongLayout}) {
+        if (quint8(b[kMarkerAt]) == layout->marker && quint8(b[kMarkerAt + 1]) == layout->marker)
+            return layout;
+    }
+    return nullptr;
+}
+
+// The caller must make sure that the array holds at least layout.addressAt() bytes.
+int lengthOf(const QByteArray& b, const AddressedLayout& layout)
+{
+    return layout.lengthSize == 2 ? get16(b, kLeadSize) : quint8(b[kLeadSize]);
 }
 
 } // namespace
@@ -86,24 +140,22 @@
 
 // Command (0xAAAA, one length byte) and long (0xBBBB, two length bytes) frames share
 // their layout but for the marker and the length field.
-static QByteArray addressedFrame(const QByteArray& host, bool isLong, quint8 subnet, quint8 device,
+static QByteArray addressedFrame(const AddressedLayout& layout, const QByteArray& host,
+                                 quint8 subnet, quint8 device,
                                  quint16 deviceType, quint16 opcode, quint8 targetSubnet, quint8 targetDevice,
                                  const QByteArray& content)
 {
-    // host must supply four bytes, since the CRC start at 16 below relies on 4 + 10 + 2 bytes of
-    // lead.
-    QByteArray b = host.left(4);
-    b.append(QByteArray("DADUVORAVA"));
-    const char marker = char(isLong ? 0xBB : 0xAA);
-    b.append(marker);
-    b.append(marker);
-    // The length counts itself, the 8 address, type and opcode bytes, the content and the CRC: 1 +
-    // 8 + 2 = 11 in a command frame and 12 in a long one. A command frame therefore holds at most
-    // 255 - 11 = 244 content bytes.
-    if (isLong)
-        put16(b, quint16(12 + content.size()));
+    // host must supply four bytes, since the CRC start at kLeadSize below relies on a whole lead.
+    QByteArray b = host.left(kHostSize);
+    b.append(kLeadText, kLeadTextSize);
+    b.append(char(layout.marker));
+    b.append(char(layout.marker));
+    // With its single length byte a command frame holds at most 255 - 11 = 244 content bytes.
+    const int length = layout.minLength() + content.size();
+    if (layout.lengthSize == 2)
+        put16(b, quint16(length));
     else
-        b.append(char(11 + content.size()));
+        b.append(char(length));
     b.append(char(subnet));
     b.append(char(device));
     put16(b, deviceType);
@@ -111,7 +163,7 @@
     b.append(char(targetSubnet));
     b.append(char(targetDevice));
     b.append(content);
-    appendCrc(b, 16);
+    appendCrc(b, kLeadSize);
     return b;
 }
 
@@ -119,14 +171,16 @@
                              quint16 opcode, quint8 targetSubnet, quint8 targetDevice,
                              const QByteArray& content)
 {
-    return addressedFrame(host, false, subnet, device, deviceType, opcode, targetSubnet, targetDevice, content);
+    return addressedFrame(kCommandLayout, host, subnet, device, deviceType, opcode, targetSubnet,
+                          targetDevice, content);
 }
 
 QByteArray SimFrame::longFrame(const QByteArray& host, quint8 subnet, quint8 device, quint16 deviceType,
                                quint16 opcode, quint8 targetSubnet, quint8 targetDevice,
                                const QByteArray& content)
 {
-    return addressedFrame(host, true, subnet, device, deviceType, opcode, targetSubnet, targetDevice, content);
+    return addressedFrame(kLongLayout, host, subnet, device, deviceType, opcode, targetSubnet,
+                          targetDevice, content);
 }
 
 QByteArray SimFrame::relay(quint16 command, const QByteArray& body)
@@ -161,38 +215,29 @@
         f.content = bytes.mid(6, n - 8);
         return f;
     }
-    if (n < 27 || bytes.mid(4, 10) != "DADUVORAVA")
-        return f;
-    f.host = bytes.left(4);
-    if (quint8(bytes[14]) == 0xAA && quint8(bytes[15]) == 0xAA) {
-        const int len = quint8(bytes[16]);
-        if (len < 11 || 16 + len > n)
-            return f;
-        f.kind = Command;
-        // The length starts at byte 16, so the CRC sits at 16 + len - 2. With no content len is
-        // 11, the CRC is at bytes 25 and 26, and the frame has the minimum of 27 bytes.
-        f.crcOk = crc(bytes.constData() + 16, len - 2) == get16(bytes, 14 + len);
-        f.subnet = quint8(bytes[17]);
-        f.device = quint8(bytes[18]);
-        f.deviceType = get16(bytes, 19);
-        f.opcode = get16(bytes, 21);
-        f.targetSubnet = quint8(bytes[23]);
-        f.targetDevice = quint8(bytes[24]);
-        f.content = bytes.mid(25, len - 11);
-    } else if (n >= 28 && quint8(bytes[14]) == 0xBB && quint8(bytes[15]) == 0xBB) {
-        const int len = get16(bytes, 16);
-        if (len < 12 || 16 + len > n)
-            return f;
-        f.kind = Long;
-        f.crcOk = crc(bytes.constData() + 16, len - 2) == get16(bytes, 14 + len);
-        f.subnet = quint8(bytes[18]);
-        f.device = quint8(bytes[19]);
-        f.deviceType = get16(bytes, 20);
-        f.opcode = get16(bytes, 22);
-        f.targetSubnet = quint8(bytes[24]);
-        f.targetDevice = quint8(bytes[25]);
-        f.content = bytes.mid(26, len - 12);
-    }
+    // The smallest command frame has 27 bytes, which also covers both length bytes of a long one.
+    if (n < kCommandLayout.minSize() || !hasLeadText(bytes))
+        return f;
+    f.host = bytes.left(kHostSize);
+    const AddressedLayout* layout = layoutOf(bytes);
+    if (!layout)
+        return f;
+    const int len = lengthOf(bytes, *layout);
+    if (len < layout->minLength() || kLeadSize + len > n)
+        return f;
+    f.kind = layout->kind;
+    // The length counts from the end of the lead. In a command frame with no content it is 11, and
+    // the CRC is at bytes 25 and 26.
+    const int crcAt = kLeadSize + len - kCrcSize;
+    f.crcOk = crc(bytes.constData() + kLeadSize, len - kCrcSize) == get16(bytes, crcAt);
+    const int at = layout->addressAt();
+    f.subnet = quint8(bytes[at]);
+    f.device = quint8(bytes[at + 1]);
+    f.deviceType = get16(bytes, at + 2);
+    f.opcode = get16(bytes, at + 4);
+    f.targetSubnet = quint8(bytes[at + 6]);
+    f.targetDevice = quint8(bytes[at + 7]);
+    f.content = bytes.mid(layout->contentAt(), len - layout->minLength());
     return f;
 }
 
@@ -213,27 +258,20 @@
             return -1;
         return n >= total ? total : 0;
     }
-    if (n < 16)
+    if (n < kLeadSize)
         return 0;
-    if (b.mid(4, 10) != "DADUVORAVA")
+    if (!hasLeadText(b))
         return -1;
-    int size = 0;
-    if (quint8(b[14]) == 0xAA && quint8(b[15]) == 0xAA) {
-        if (n < 17)
-            return 0;
-        if (quint8(b[16]) < 11)
-            return -1;
-        size = 16 + quint8(b[16]);
-    } else if (quint8(b[14]) == 0xBB && quint8(b[15]) == 0xBB) {
-        if (n < 18)
-            return 0;
-        const int len = get16(b, 16);
-        if (len < 12 || 16 + len > 8192)
-            return -1;
-        size = 16 + len;
-    } else {
+    const AddressedLayout* layout = layoutOf(b);
+    if (!layout)
         return -1;
-    }
+    if (n < layout->addressAt())
+        return 0;
+    const int len = lengthOf(b, *layout);
+    const int size = kLeadSize + len;
+    // Only a long frame can exceed 8192; a command frame has at most 16 + 255 = 271 bytes.
+    if (len < layout->minLength() || size > 8192)
+        return -1;
     // A command frame with length byte 11 has size 27: 20 bytes in hand give 0, and 40 give 27,
     // with the other 13 belonging to what follows.
     return n >= size ? size : 0;
